JPEG pictures from cameras and from print work do not display as they should. A phone photograph whose Exif data says it was taken sideways, upside down or mirrored is shown the way the sensor stored it. A JPEG stored in cyan, magenta, yellow and black does not load, so its caller gets no picture.

Both should load and look right. The orientation in the file should be honoured for all eight standard values, with the picture's width and height being those of the upright picture. Four-ink JPEGs should come out in ordinary colours. A damaged or missing orientation should leave the picture as it is stored. Ordinary JPEGs must decode as they do today.

The JPEG path asks libjpeg for the header, sets `out_color_space` to `JCS_EXT_BGRX`, and then reads each scanline straight into a cairo RGB24 surface of the stored width and height. That is right for a plain RGB or YCbCr file whose rows already run from top to bottom. It gives a wrong result for two kinds of file that are common outside the app's own artwork.

The first kind is the camera photograph. A phone held upright usually stores the rows as the sensor reads them and records in an Exif block how to turn them. libjpeg discards application markers unless it is told to save them, and the present code does not call `jpeg_save_markers`. The orientation is therefore lost before anything could act on it, and the picture appears on its side.

The second kind is the four-ink JPEG, whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. libjpeg has no conversion from either of these to `JCS_EXT_BGRX`, so `jpeg_start_decompress` raises an error, `jpegFailed` jumps back to the `setjmp`, and the result is null. The file is sound, but it is treated like a damaged one. A program that shows magazine covers can reasonably expect to meet such files.

Take a photograph stored as 4000 by 3000 with orientation 6, which means a quarter turn clockwise. Under the present lines the surface is 4000 by 3000 and the stored pixel at column 0, row 0 stays at the top left. Under the new lines the surface is 3000 by 4000 and that pixel lands at column 2999, row 0, the top right corner. The stored pixel at column 3999, row 0 lands at column 2999, row 3999.

For the inks, take a pixel of a file that carries the APP14 marker, where 255 means no ink. Stored values 0, 255, 255, 255 stand for full cyan alone. Today the whole file gives null. With the new lines red is 0 times 255 over 255, which is 0, while green and blue are 255, so the pixel is cyan on the screen. Without the marker the values count the other way, and 0, 0, 0, 0 gives white.

I could decode into a surface as now and then copy it into a second, turned one. That is simple, but a large photograph would need two full surfaces at once. Turning with a cairo matrix would have the same cost, and it would bring filters into what is really an exact move of pixels. Keeping the orientation in `Image` and applying it when drawing would be worse still, because callers take the pixel size and the surface directly and would each have to know about the turn.

So I place each row as it is decoded. Every one of the eight orientations comes down to three yes-or-no facts: whether the stored rows become columns, whether the rows start at the far edge, and whether the pixels within a row do. From these `placeRow` works out a first address and a step in bytes. The same loop then serves all the cases, and the table in `turnFor` is the one place where the meaning of the numbers matters.

A row that has to be moved or converted needs somewhere to wait. A `std::vector` inside `decodeJpegInto` would break the rule stated above that function, since nothing with a destructor may live across the `setjmp`. I take the row from libjpeg's own image pool with `alloc_sarray` instead. `jpeg_destroy_decompress` releases the pool whether the decoding finishes or fails, so there is no new cleanup path to get wrong.

Ordinary files keep their present route. When there is no turn and no ink, `scratch` stays null and the row pointer is still the surface's own memory, at the scanline times the stride. The output colour space is also still `JCS_EXT_BGRX`, so those pixels come out as before and no extra copy is made. The one added cost is saving and looking through the APP1 markers.

The Exif block comes from the file, so the parser must not trust any offset or count in it. `TiffBlock` checks every read against the size and gives an empty optional when the number does not lie wholly inside the block. The directory offset is 32 bits wide and is widened to `size_t` before the entry position is added. A false entry count can make the loop try at most 65535 entries, and it stops at the first tag that falls outside the block.

APP1 is shared by other kinds of metadata, so `jpegTurn` looks for the Exif signature and passes over blocks without it. The first Exif block decides. An unknown byte-order mark, an orientation stored as something other than a single 16-bit value, and a value outside 1 to 8 each mean no turn. A picture with poor metadata therefore still loads exactly as it is stored, which is better than refusing it.

The limit of 16384 applies to both sides alike, so it can stay before the turn. The surface is created after that check, with the two sides swapped when the picture is sideways. The ink conversion happens in place, because CMYK and the RGB24 pixel both take four bytes. It runs before the row is placed, so a four-ink file with an orientation gets both treatments. Multiplying each colour by black is a simple conversion without a colour profile, but it gives recognisable colours.

Callers will notice two things. A sideways photograph now reports the width and height of the upright picture, and `fromData` returns an image for a four-ink file where it returned null. Both suit the views that fit a picture by its size. The camera source also reads a picture through `fromData`, so an oriented still fed to it will now arrive upright; that is probably what is wanted there, but it should be checked.

A test should build a small JPEG, for instance 48 by 32 with a different colour in each quarter, and insert an Exif block for each value from 1 to 8. It should check the size and the colours near the corners, allowing for JPEG loss. Both byte orders need a case, as do a directory offset past the end and a value of 9, which must leave the picture as stored. Four-ink files with and without the APP14 marker should give the same colours when their values are inverted to match, and a file without Exif data should decode to the same pixels as now.

@@ -5,6 +5,9 @@
  * nine parts by its caps, or lets drawReduced() handle a shrinking picture without caps. Two
  * caches keep results: named images, behind cacheMutex, and up to two reduced copies in each
  * Image, behind reducedMutex_.
+ *
+ * A JPEG is set upright by its Exif orientation and brought from printing inks to RGB while its
+ * rows are read, so everything after decodeJpeg() deals with plain upright pixels.
  */
 #include "platform/graphics/Image.h"
 
@@ -17,9 +20,12 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -79,6 +85,108 @@
     return surface;
 }
 
+// The inside of an Exif block, which is laid out like a TIFF file: offsets count from its start,
+// and its first bytes name the byte order of the numbers.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    // The block comes from the file, so no offset in it can be trusted: both give none when the
+    // number does not lie wholly inside the block.
+    std::optional<uint32_t> number16(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return std::nullopt;
+        uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::optional<uint32_t> number32(size_t at) const
+    {
+        auto first = number16(at);
+        auto second = number16(at + 2);
+        if (!first || !second)
+            return std::nullopt;
+        return bigEndian ? (*first << 16) | *second : (*second << 16) | *first;
+    }
+};
+
+// The orientation number of the block's first directory; 1, upright, when there is none or the
+// block is damaged.
+uint32_t tiffOrientation(const unsigned char* data, size_t size)
+{
+    constexpr uint32_t upright = 1;
+    constexpr uint32_t orientationTag = 0x0112;
+    constexpr uint32_t shortType = 3;
+    // Two bytes of count come before the entries, and each entry takes twelve: tag, type, number
+    // of values, and the value itself when it fits into four bytes.
+    constexpr size_t countSize = 2, entrySize = 12;
+
+    if (size < 8)
+        return upright;
+    TiffBlock block{data, size, false};
+    if (std::memcmp(data, "MM\0\x2a", 4) == 0)
+        block.bigEndian = true;
+    else if (std::memcmp(data, "II\x2a\0", 4) != 0)
+        return upright;
+    auto directory = block.number32(4);
+    if (!directory)
+        return upright;
+    auto count = block.number16(*directory);
+    if (!count)
+        return upright;
+    for (uint32_t i = 0; i < *count; ++i) {
+        size_t entry = static_cast<size_t>(*directory) + countSize + i * entrySize;
+        auto tag = block.number16(entry);
+        // The count promises more entries than the block holds.
+        if (!tag)
+            return upright;
+        if (*tag != orientationTag)
+            continue;
+        auto type = block.number16(entry + 2);
+        auto values = block.number32(entry + 4);
+        // A 16-bit value stands in the first two bytes of its four, in either byte order.
+        auto value = block.number16(entry + 8);
+        if (!type || !values || !value || *type != shortType || *values != 1)
+            return upright;
+        return *value;
+    }
+    return upright;
+}
+
+// How the stored rows are laid into the upright picture. Sideways, each stored row becomes a
+// column. The other two count from the far edge: the rows from the bottom (or, sideways, from the
+// right), the pixels of a row from the right (or, sideways, from the bottom).
+struct Turn {
+    bool sideways;
+    bool rowsFromEnd;
+    bool pixelsFromEnd;
+
+    bool isNone() const { return !sideways && !rowsFromEnd && !pixelsFromEnd; }
+};
+
+Turn turnFor(uint32_t orientation)
+{
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {false, false, true};
+    case 3:  // upside down
+        return {false, true, true};
+    case 4:  // mirrored top to bottom
+        return {false, true, false};
+    case 5:  // rows and columns exchanged
+        return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+        return {true, true, false};
+    case 7:  // rows and columns exchanged, and upside down
+        return {true, true, true};
+    case 8:  // needs a quarter turn anticlockwise
+        return {true, false, true};
+    default:  // 1 is upright, and other numbers have no meaning
+        return {false, false, false};
+    }
+}
+
 // The manager must stay the first member: jpegFailed() turns the jpeg_error_mgr pointer that
 // libjpeg holds back into a JpegError pointer.
 struct JpegError {
@@ -95,7 +203,58 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
-// Kept apart so that nothing with a destructor lives across setjmp.
+// Exif blocks are kept in this marker, which other kinds of metadata use as well.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+
+// The turn asked for by the first Exif block among the markers saved with the header.
+Turn jpegTurn(const jpeg_decompress_struct& info)
+{
+    constexpr size_t signatureSize = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < signatureSize ||
+            std::memcmp(marker->data, "Exif\0\0", signatureSize) != 0)
+            continue;
+        return turnFor(tiffOrientation(marker->data + signatureSize, marker->data_length - signatureSize));
+    }
+    return turnFor(1);
+}
+
+// Changes a row of cyan, magenta, yellow and black into B, G, R, unused. Both take four bytes a
+// pixel, so the row is rewritten in place. `inverted` says that 255 stands for no ink.
+void inksToPixels(unsigned char* row, int width, bool inverted)
+{
+    // How much light an ink lets through: 255 where there is none of it.
+    auto light = [inverted](unsigned char ink) { return inverted ? int(ink) : 255 - ink; };
+    for (int x = 0; x < width; ++x) {
+        unsigned char* p = row + static_cast<size_t>(x) * 4;
+        int red = light(p[0]), green = light(p[1]), blue = light(p[2]), black = light(p[3]);
+        // Black dims all three: a colour of 255 under a black of 128 gives 128.
+        p[0] = static_cast<unsigned char>((blue * black + 127) / 255);
+        p[1] = static_cast<unsigned char>((green * black + 127) / 255);
+        p[2] = static_cast<unsigned char>((red * black + 127) / 255);
+        p[3] = 255;
+    }
+}
+
+// Copies stored row `y` of a `width` x `height` picture to its place in the upright surface, whose
+// memory is `data` with `stride` bytes a line.
+void placeRow(const unsigned char* row, int y, int width, int height, const Turn& turn, unsigned char* data,
+    int stride)
+{
+    // Bytes between neighbouring pixels of the stored row, and between neighbouring stored rows.
+    ptrdiff_t pixelStep = turn.sideways ? stride : 4;
+    ptrdiff_t rowStep = turn.sideways ? 4 : stride;
+    unsigned char* to = data + rowStep * (turn.rowsFromEnd ? height - 1 - y : y);
+    if (turn.pixelsFromEnd) {
+        to += pixelStep * (width - 1);
+        pixelStep = -pixelStep;
+    }
+    for (int x = 0; x < width; ++x)
+        std::memcpy(to + pixelStep * x, row + static_cast<size_t>(x) * 4, 4);
+}
+
+// Kept apart so that nothing with a destructor lives across setjmp. For the same reason the spare
+// row comes from libjpeg's memory and not from a vector.
 cairo_surface_t* decodeJpegInto(jpeg_decompress_struct& info, JpegError& error, const std::string& bytes)
 {
     // Volatile because it changes between setjmp and a possible longjmp; a plain local would have
@@ -109,23 +268,42 @@
         return nullptr;
     }
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // libjpeg drops such markers unless told beforehand to keep them; 0xffff keeps the whole block.
+    jpeg_save_markers(&info, ExifMarker, 0xffff);
     jpeg_read_header(&info, TRUE);
+    const Turn turn = jpegTurn(info);
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Set after the header is read, which picks the defaults, and before decompression starts. The
-    // byte order B, G, R, unused matches cairo's RGB24 pixel on a little-endian machine, so rows
-    // need no conversion.
-    info.out_color_space = JCS_EXT_BGRX;
+    // byte order B, G, R, unused matches cairo's RGB24 pixel on a little-endian machine, so those
+    // rows need no conversion. libjpeg cannot bring inks to it, so they are taken as CMYK and
+    // converted by inksToPixels().
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return nullptr;
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // w and h stay the stored size; the surface has the size of the upright picture.
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, turn.sideways ? h : w, turn.sideways ? w : h);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
+    // Upright RGB rows are decoded straight into the surface. The others pass through one spare
+    // row, which jpeg_destroy_decompress() frees after a failure as well.
+    JSAMPARRAY scratch = nullptr;
+    if (inks || !turn.isNone())
+        scratch = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            static_cast<JDIMENSION>(w) * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = data + static_cast<size_t>(info.output_scanline) * stride;
+        // Taken before the read, which moves output_scanline on.
+        int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = scratch ? scratch[0] : data + static_cast<size_t>(y) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        // The programs that write the APP14 marker store their inks inverted.
+        if (inks)
+            inksToPixels(row, w, info.saw_Adobe_marker != FALSE);
+        if (scratch)
+            placeRow(row, y, w, h, turn, data, stride);
     }
     jpeg_finish_decompress(&info);
     // The pixels were written directly into memory, so cairo has to be told that they changed.
@@ -133,6 +311,8 @@
     return surface;
 }
 
+// An upright RGB24 surface, or null. A picture stored as 400 x 300 and marked as lying on its side
+// gives a surface of 300 x 400.
 cairo_surface_t* decodeJpeg(const std::string& bytes)
 {
     jpeg_decompress_struct info;
